When the embedded pictures and the table of expected ones do not match, the failure prints two long sets that GoogleTest cuts short, so the name that causes the mismatch may not appear at all. The failure should say which pictures are embedded but not in the table, and which are in the table but not embedded. Then whoever adds or removes a picture sees at once what to correct.

The comparison `EXPECT_EQ (embedded, expected)` is correct as a check, since it fails for a name on either side that the other side does not have. Its weakness is what it prints. GoogleTest shows both `std::set<std::string>` values as containers, and its container printer stops after 32 elements and writes an ellipsis. The count check just above expects 78 names, so more than half of each set is never shown. Both sets are sorted, so a name late in the order falls into the part that is cut off.

Suppose a resource `zoom_png` is compiled in without a row in the table, while the other 78 names agree. Under the present lines, `embedded` has 79 names and `expected` has 78, and the new name sorts near the end. The failure prints the same first 32 names twice, each followed by an ellipsis, and `zoom_png` is not among them. The count check does not help either, because `expected.size()` is still 78. With the new lines the same failure also says "embedded but not in the table: zoom_png" and "in the table but not embedded: none". If `tray_icon_png` has a row but is not compiled in, the two parts swap roles: the first says "none" and the second names `tray_icon_png`.

I keep the full comparison as the check and attach the differences as its message, so what passes and what fails stays exactly the same. The message is streamed only when the assertion fails, so a passing run does not compute the differences. Replacing the comparison with one assertion per name would also work, but a larger mismatch would then scatter over many separate failures instead of one summary.

The helper `namesOnlyIn` takes the two sets and is called once in each direction. It returns one joined string, because a returned set or vector would go through the same container printer and could be cut short again. `std::set_difference` could find the names, but they would still have to be joined afterwards, so a plain loop with `count` is shorter. When nothing differs, the helper returns " none", because an empty end of line could be mistaken for a message that broke off. Names come out in the order of the set, which makes the text predictable.

The message only appears when something is already wrong, so a mistake in it, such as swapped directions, would go unnoticed while all pictures match. A small test with handmade sets therefore pins the helper down. It covers two names on one side, which must both appear in order, one name on the other side, and a set compared with itself, which must give " none". It also has `BG_png` in both sets, and that name must not be reported. This test does not depend on the embedded resources, so it holds whatever pictures are added later.

@@ -175,6 +175,18 @@
     // unique. The identifiers meet both rules, and mute_0_png and Mute_0_png stay distinct because
     // case counts.
     std::string nameOf (const testing::TestParamInfo<ExpectedPicture>& info) { return info.param.identifier; }
+
+    // Lists the names that are in the first set but not in the second, each after a space, or
+    // gives " none". The result is one string because GoogleTest cuts the printout of a long
+    // container short, and the name looked for may be in the part left out.
+    std::string namesOnlyIn (const std::set<std::string>& names, const std::set<std::string>& others)
+    {
+        std::string result;
+        for (auto& name : names)
+            if (others.count (name) == 0)
+                result += " " + name;
+        return result.empty() ? " none" : result;
+    }
 }
 
 // Runs once per table row. A missing picture ends its run at once, as nothing else could be read,
@@ -225,7 +237,20 @@
     // A set drops repeated names, so a row entered twice would go unseen in the comparison below;
     // the fixed count shows it, because 78 rows with one repeat give 77.
     EXPECT_EQ (expected.size(), 78u);
-    EXPECT_EQ (embedded, expected);
+    EXPECT_EQ (embedded, expected)
+        << "embedded but not in the table:" << namesOnlyIn (embedded, expected) << "\n"
+        << "in the table but not embedded:" << namesOnlyIn (expected, embedded);
+}
+
+// The message of the comparison above is only seen when something is wrong, so a mistake in it
+// would go unnoticed while all pictures match. Handmade sets check it here.
+TEST (EmbeddedPictures, DifferencesAreNamedInBothDirections)
+{
+    const std::set<std::string> embedded { "BG_png", "spare_png", "zoom_png" };
+    const std::set<std::string> expected { "BG_png", "tray_icon_png" };
+    EXPECT_EQ (namesOnlyIn (embedded, expected), " spare_png zoom_png");
+    EXPECT_EQ (namesOnlyIn (expected, embedded), " tray_icon_png");
+    EXPECT_EQ (namesOnlyIn (expected, expected), " none");
 }
 
 TEST (EmbeddedPictures, NamesDifferingOnlyInCaseAreDifferentPictures)
